CopiesWhatIsTooDeep checks which rules a packet meets, but not how many chains lead to them, so a Table that stopped copying deeply nested prefixes would still pass. The test should also fail when more than 16 chains follow each other, because the kernel refuses that.

CopiesWhatIsTooDeep nests 25 prefixes inside each other and compares the counters that Follower lists with those that expected derives from the rules. That proves the order of the rules and nothing about how the chains are laid out. If Table gave each prefix a chain of its own, each ending in a goto to the next shorter one, the walk for 0.0.0.0 would list the same names and the test would pass, although the kernel would refuse the table. The property that the test is named for is therefore not pinned.

I want a measure of the chains themselves. Follower could count its own nesting, but it follows one address and stops where that packet leaves, while the kernel judges every path when it loads the table. A separate recursive function, deepest, fits better: from a given chain it visits the target of every jump and goto and the chain of every interval in a dispatched map, and returns the longest sequence with the starting chain included. Accept and drop verdicts have an empty chain name, so they add nothing. The recursion relies on the chains having no loop, which the kernel demands as well.

With 25 chains in a row, the present comparison succeeds, whereas deepest returns at least 25 and the check against 16 fails. With a sequence of exactly 16 chains it returns 16 and the check holds. A chain that leads nowhere counts as 1.

I count from the chain of interface "a", so the base chain in front of it is not part of the number; the bound is then never stricter than what the kernel accepts. The depth needs checking after the first build, and again once a rule has been removed and another added at length 5, because renewing the copies is where an incremental Table could plausibly let the chains grow too long. The comparisons of counters remain as they are, since a shallow layout with the wrong rules would be just as bad.

@@ -109,6 +109,27 @@
    IpGenAddr address_;
    std::vector< Vek::String > names_;
 };
+
+// How many chains follow each other at the most from a chain on, which counts too, whatever the
+// address of the packet is.
+std::size_t deepest( const Ruleset& ruleset, const Vek::String& chain ) {
+   std::size_t after = 0;
+   for ( const Lines& part : ruleset.chains.at( chain ).parts ) {
+      for ( const Line& line : *part ) {
+         for ( const Expression& expression : line ) {
+            if ( const auto* const dispatch = std::get_if< Dispatch >( &expression ) ) {
+               for ( const Interval& one : ruleset.destinations.at( dispatch->map ) ) {
+                  after = std::max( after, deepest( ruleset, one.chain ) );
+               }
+            } else if ( const auto* const verdict = std::get_if< Verdict >( &expression );
+                        verdict != nullptr && !verdict->chain.empty() ) {
+               after = std::max( after, deepest( ruleset, verdict->chain ) );
+            }
+         }
+      }
+   }
+   return after + 1;
+}
 
 // The rules of a VRF whose destination has an address, in the order in which they are tried.
 std::vector< Vek::String > expected( const std::vector< RulePtr >& rules, U32 vrf,
@@ -300,6 +321,12 @@
       table.add( rules.back() );
    }
    const IpGenAddr inner = IpGenAddr::ipv4( 0 );
+   // 25 chains in a row would lead to the right rules as well, but not in the kernel.
+   const auto depth = [&table] {
+      const Ruleset& now = table.ruleset();
+      return deepest( now, now.interfaces.at( "a" ) );
+   };
+   EXPECT_LE( depth(), 16U );
    EXPECT_EQ( Follower( table.ruleset() ).rules( "a", inner ), expected( rules, 0, inner ) );
    table.changesAreDone();
    // One of the copied changes, and one more is outside of them.
@@ -308,6 +335,7 @@
    EXPECT_EQ( Follower( table.ruleset() ).rules( "a", inner ), expected( rules, 0, inner ) );
    rules.push_back( makeRule( ruleKey( "0.0.0.0/5;*;IP:=6;" ), "more", false ) );
    table.add( rules.back() );
+   EXPECT_LE( depth(), 16U );
    EXPECT_EQ( Follower( table.ruleset() ).rules( "a", inner ), expected( rules, 0, inner ) );
 }
 
